Let a section of a profile or configuration file be left commented out beside the one in use. Today the search for a section's opening and closing tags ignores '#', so a commented-out copy placed before the live section is taken in its place and the live content is silently lost. In the same way, a closing tag mentioned in a comment cuts its section short. A tag outside comments should take precedence over one inside a comment, for the protocol block and for the other captured sections. Files whose only opening or closing tag stands in a comment must still read as they do now.

The profile and the configuration file both use '#' for comments, and QuitaComentarios drops everything from that character to the end of the line. The sections, however, are located before the comments are dropped. CapturaSeccion calls find for the opening tag, then find for the closing tag, and passes only the text between them to QuitaComentarios. LeerPerfil does the same by hand for the protocol block. In both places a tag inside a comment counts exactly as much as a live one.

That goes against what someone editing these files expects. The natural way to try a new section is to put '#' before each line of the old one and write the replacement below it. With the present search the old opening tag is still the first match, so the commented copy is captured and the replacement is never looked at.

A small input shows it. Take the tags "[{A]" and "[}A]" and a source with the lines "#[{A]", "#a=1", "#[}A]", "[{A]", "b=2" and "[}A]". At present the captured text is a line end, "#a=1", another line end and a '#', which becomes just two line ends once the comments are gone. With the new search the result is a line end, "b=2" and a line end, which is the section the author meant.

The closing tag has the matching problem. For the lines "[{A]", "a=1", "#[}A]", "b=2" and "[}A]", the present code stops at the commented tag and returns only "a=1" with its line ends, so "b=2" disappears. Under the new rule the section runs to the last line and holds both entries, with an empty line where the comment stood.

What makes this worth fixing is that it is silent. CapturaSeccion gives an empty string for a missing section, and its callers cannot tell that from an empty one. A configuration section shadowed by its commented copy therefore probably looks to the part readers like a configuration that adds nothing, and the device simply lacks the items the user wrote.

The obvious alternative is to run QuitaComentarios over the whole text before searching. It is shorter, but it changes what happens to a file whose only tag follows a '#'. Such a section is found today, and after stripping it would be missing; for the protocol block that means the profile is refused. A source such as "[{A]a=1#x[}A]" gives "a=1" now, and I want it to keep giving "a=1". So a commented tag should lose to a live one, but still serve when there is no other.

That rule fits in a small search function, BuscaEtiqueta. It remembers the first occurrence, walks the occurrences until one is outside a comment, and falls back to the remembered position if none is. When the tag is absent the remembered position is npos, so the callers' test for a missing tag keeps its meaning. A file with no tags in comments gets the same first match as before.

Deciding whether a position is inside a comment needs no scan from the start of the file. The nearest '#', carriage return or line feed at or before the tag settles it: if it is a '#', the comment is still running, and if it is a line end or there is none, the tag is live. This agrees with QuitaComentarios, which ends a comment at either line-end character and treats a second '#' on the same line as more comment.

I also want the two copies of the search to become one. LeerPerfil begins looking for the closing tag one character after the start of the opening tag, while CapturaSeccion begins after its end. For these tags the difference has no effect, because "[}PROCOME30]" cannot begin inside "[{PROCOME30]". A shared LocalizaSeccion that returns the bounds of the content, or no value, lets both follow the same rule, and LeerPerfil keeps its own error note for the missing block. CapturaSeccion's early return for an empty source becomes unnecessary, since find already fails there.

One combination does change in a way worth knowing. If a section's own closing tag is behind a '#' and a second live section with the same name follows, the first section now extends to the closing tag of the second. Today it would end at the commented tag. I accept that, because a live closing tag is the better evidence of where the section ends, and two live sections of one name are already ambiguous, with only the first being used.

The signature of CapturaSeccion stays as it is, and the new helpers live in the unnamed namespace, so no declaration elsewhere is affected. The comment in LeerPerfil that says a closing tag in a comment still ends the block becomes false in the ordinary case and has to be rewritten. The description of CapturaSeccion needs the precedence rule as well, and a sentence beside bloque_cfg is useful because configuration files are where people are most likely to keep an old section around.

Tests should pin the two inputs above, the fallback with "[{A]a=1#x[}A]", and a tag preceded by two '#' on one line. One case should use a bare carriage return before a live tag, since that also ends a comment. At the level of LeerPerfil, a profile with a commented-out protocol block ahead of the real one should open and answer queries for the items of the real block. A profile with no protocol tags at all should still record ERR_PERFIL_SECCION_PROTOCOLO_NO_ENCONTRADA.

@@ -6,7 +6,8 @@
  * counts as open only once all of that has succeeded, and GetAjusteInfo, on which most item
  * queries rest, refuses to answer before then. Failures are told through a false result and the
  * shared last-error record, which LeerPerfil also compares before and after reading to decide
- * whether the read was good.
+ * whether the read was good. Sections may be left commented out with '#' in either file: a tag
+ * inside a comment gives way to one outside.
  */
 #include "protocol/ProtocoloP30.h"
 
@@ -64,6 +65,41 @@
          a.detalle[2] == b.detalle[2] && std::strcmp(a.texto, b.texto) == 0;
 }
 
+// Whether the position lies in a '#' comment. The nearest '#' or line end at or before it decides:
+// a '#' means that the comment is still running, a line end that it is over.
+bool EnComentario(const std::string& texto, std::size_t pos) {
+  const std::size_t marca = texto.find_last_of("#\r\n", pos);
+  return marca != std::string::npos && texto[marca] == '#';
+}
+
+// The first occurrence of the tag, from the given position on, that is not in a comment. When all
+// of them are in comments the first one serves, so a file that has its only tag behind a '#' can
+// still be read. npos when the tag does not occur.
+std::size_t BuscaEtiqueta(const std::string& texto, const char* etiqueta, std::size_t desde) {
+  const std::size_t primera = texto.find(etiqueta, desde);
+  for (std::size_t pos = primera; pos != std::string::npos; pos = texto.find(etiqueta, pos + 1)) {
+    if (!EnComentario(texto, pos)) return pos;
+  }
+  return primera;
+}
+
+// The content of a section within its text: from just after the opening tag up to the closing one.
+struct TRAMO_SECCION {
+  std::size_t desde = 0;
+  std::size_t fin = 0;
+};
+
+// Finds the section between the two tags; none when either of them is missing.
+std::optional<TRAMO_SECCION> LocalizaSeccion(const char* apertura, const char* cierre, const std::string& texto) {
+  const std::size_t inicio = BuscaEtiqueta(texto, apertura, 0);
+  if (inicio == std::string::npos) return std::nullopt;
+  TRAMO_SECCION tramo;
+  tramo.desde = inicio + std::strlen(apertura);
+  tramo.fin = BuscaEtiqueta(texto, cierre, tramo.desde);
+  if (tramo.fin == std::string::npos) return std::nullopt;
+  return tramo;
+}
+
 bool FinDeLinea(char c) {
   return c == '\r' || c == '\n';
 }
@@ -99,16 +135,13 @@
 }
 
 // Takes the text between the first opening tag and the first closing tag after it, without its
-// comments. A missing opening, a missing closing and an empty section all give an empty string, so
-// callers cannot tell them apart.
+// comments. A tag inside a comment counts only when there is none outside, so a section that was
+// commented out does not hide the one in use. A missing opening, a missing closing and an empty
+// section all give an empty string, so callers cannot tell them apart.
 std::string CapturaSeccion(const char* apertura, const char* cierre, const std::string& fuente) {
-  if (fuente.empty()) return {};
-  const std::size_t inicio = fuente.find(apertura);
-  if (inicio == std::string::npos) return {};
-  const std::size_t desde = inicio + std::strlen(apertura);
-  const std::size_t fin = fuente.find(cierre, desde);
-  if (fin == std::string::npos) return {};
-  return QuitaComentarios(fuente.substr(desde, fin - desde));
+  const std::optional<TRAMO_SECCION> tramo = LocalizaSeccion(apertura, cierre, fuente);
+  if (!tramo) return {};
+  return QuitaComentarios(fuente.substr(tramo->desde, tramo->fin - tramo->desde));
 }
 
 // Erases the text up to and including the first occurrence of the line. When it does not occur,
@@ -544,9 +577,8 @@
   // the failure paths below depend on it.
   perfil_cargado_ = 1;
 
-  const std::size_t inicio = texto.find(kAperturaProtocolo);
-  const std::size_t fin = inicio == std::string::npos ? std::string::npos : texto.find(kCierreProtocolo, inicio + 1);
-  if (inicio == std::string::npos || fin == std::string::npos) {
+  const std::optional<TRAMO_SECCION> tramo = LocalizaSeccion(kAperturaProtocolo, kCierreProtocolo, texto);
+  if (!tramo) {
     const std::string nombre =
         std::string(NombreErrorP30(ERR_PERFIL_SECCION_PROTOCOLO_NO_ENCONTRADA)) + " " + kAperturaProtocolo;
     AnotaErrorP30Texto(ERR_PERFIL_SECCION_PROTOCOLO_NO_ENCONTRADA, nombre.c_str(), __LINE__, anterior.valor,
@@ -554,10 +586,9 @@
     LiberaTablas();
     return false;
   }
-  const std::size_t desde = inicio + std::strlen(kAperturaProtocolo);
-  // Comments are removed after the block has been cut out, so a closing tag standing in a comment
-  // would still end the block.
-  bloque_protocolo_ = QuitaComentarios(texto.substr(desde, fin - desde));
+  // Comments are removed after the block has been cut out. A closing tag standing in a comment ends
+  // the block only when no other closing tag follows the opening one.
+  bloque_protocolo_ = QuitaComentarios(texto.substr(tramo->desde, tramo->fin - tramo->desde));
   // The first line (the identifier and the model) is not read here.
   const std::string primera = SiguienteLinea(bloque_protocolo_);
   if (!primera.empty()) SaltaHasta(bloque_protocolo_, primera);
@@ -616,7 +647,8 @@
   // end, so the calls below must keep their order.
   CursorP30 c(bloque_protocolo_);
   // Builds the tags from the name: "ESTADO_P30" is looked for between "[{ESTADO_P30]" and
-  // "[}ESTADO_P30]". Without a configuration the text is empty.
+  // "[}ESTADO_P30]". Without a configuration the text is empty. An old section kept in the file
+  // behind '#' does not hide the one in use.
   auto bloque_cfg = [&](const char* nombre) {
     if (!con_config) return std::string();
     const std::string n(nombre);
